While the plain layout is off, opening an INI or INF file fails when the INI editor's description cannot be read, even if the file was going to open as text because the table cannot hold it. The description has no bearing on such a file, so it should open as text with its usual notice. When the file itself cannot be read, the message should give that reason instead of the description's. A file that does fit the table must still be refused, with the description's message, while the description is unreadable.

IniTableKind::read begins with the description. If state.plainLayout equals words::kOff, it calls initable::ReadIniDescription(state.programDir) and returns d.status() when that fails. Only afterwards does it call readTextDocument and, from the decoded text, initable::loadIni. The outcome of loadIni decides what the document becomes: either read->ini is set and the table page is shown, or read->notice is set and show() passes the document to asText_.

The cause of the problem is this order. The description matters only to a file that opens as a table, but it is checked before anything is known about the file. A file that loadIni refuses has a safe way out, which is to open as text with a notice. With an unreadable description the function returns before it reaches that way out, so the user gets neither a table nor the text. The loss is hard to justify, because the text kind takes nothing from the description.

The early return has a second effect. If the INI file is missing or its permissions forbid reading, and the description is also unreadable, the message concerns the description. The user repairs the description, opens the file again and only then learns that the file was the obstacle. The failure of the file the user asked for is the more useful one to report first.

I therefore read the file first, then try the table, and check the description only once loadIni has succeeded. A failed readTextDocument returns its own message. A refused table sets the notice and returns the document straight away. When the table was built, a failed description still ends the open with its reason, and read->ini is filled in only after that check has passed.

One alternative is to treat an unreadable description as another reason to fall back to text. I reject it because the declaration of ReadIniDescription states the rule plainly: a description that cannot be read stops the open with the reason. Files that fit the table should keep that behaviour. Another alternative is to read the description first, remember its status and use it later. That would give the same results, but it reads a file whose answer is not needed on the text path, and it separates the status from the place where it matters.

The condition on plainLayout and the call to ReadIniDescription fit in a small file-local function that returns a Status: success when plainLayout is anything other than words::kOff, otherwise the status of the description read. The parsed result is dropped, as it is today. With this function, read() needs a single check after the table is built, and the rule about the layout stands in one place with its explanation. It needs no new include, since Status and ReadIniDescription are already in use here.

Take /tmp/long.inf, a file with more lines than the table holds, with plainLayout at "off" and an unreadable description. Under the present lines ReadIniDescription fails, read() returns that failure, and loadIni is never called. Under the new lines readTextDocument succeeds, loadIni refuses, and the notice becomes "/tmp/long.inf: " followed by the refusal's message and ", so it is opened as text". The result has no ini, so show() passes it to asText_. For a missing /tmp/gone.ini in the same situation, the present lines return the description's message, while the new ones return the one from readTextDocument.

There is a cost on one path. When a file fits the table and the description is unreadable, the file is now read, decoded and turned into a table before the open is refused. That work is wasted, but it happens only in a broken installation, and whether a file fits cannot be known without it. The failure still changes nothing on screen, because read() only builds a local result. With a readable description, or with plainLayout other than "off", each file gives the same result as before.

Three comments need attention. The one in read() says that the description ends the open before the file itself is read, which becomes false and has to go. The comment at the top of the file describes the stages of a read, so it should say where the description comes in. The comment in show() about a refused table is still true, but it is worth adding there that such a document may arrive while the description is unreadable, so that nobody later assumes the description was checked.

Tests should pin down the combinations with an unreadable description and plainLayout at "off". A file the table refuses must yield a successful read with an empty ini and a notice that contains the path. A short, ordinary INI file must fail with the description's message. A missing file must fail with the same message that readTextDocument gives for it. A fourth case, the short file with plainLayout at "on", should succeed with ini set, which shows that the description is still left alone in that layout.

@@ -1,7 +1,9 @@
 /*
  * Opens INI and INF files as a table and writes them back. A read decodes the file as text first
  * and then tries to build the table from that text; whether it worked travels in the read's `ini`,
- * by which show() picks the table page or the text kind. The page's `iniSource` ties a load to its
+ * by which show() picks the table page or the text kind. The INI editor's description is looked at
+ * only once the table has been built: it can stop a table, but never a file that opens as text.
+ * The page's `iniSource` ties a load to its
  * saves: it describes the lines the file holds, so a successful write must replace it.
  */
 #include "inieditor/IniTableKind.h"
@@ -15,34 +17,46 @@
 #include "textmode/TextDocument.h"
 #include "textmode/TextKind.h"
 
+namespace {
+
+// Whether the INI editor's description lets a file open as a table. It is read only with the plain
+// layout off; otherwise nothing stands in the way. Only success matters here; the parsed result is
+// not kept.
+Status descriptionStatus(const AppState& state) {
+    if (state.plainLayout != words::kOff) return Status::success();
+    return initable::ReadIniDescription(state.programDir).status();
+}
+
+}  // namespace
+
 bool IniTableKind::takes(const FileProbe& file) const {
     return file.iniTables && isIniExtension(file.ext);
 }
 
 Result<DocumentRead> IniTableKind::read(const FileProbe& file) {
-    const AppState& state = app_.state();
-    // With the plain layout off, a description that cannot be read ends the open before the file
-    // itself is read. Only success matters here; the parsed result is not kept.
-    if (state.plainLayout == words::kOff) {
-        if (Result<commandfile::Parsed> d = initable::ReadIniDescription(state.programDir); !d)
-            return d.status();
-    }
+    // The file comes first: when it cannot be read, that is the reason to give, whatever the
+    // description is like.
     Result<DocumentRead> read = readTextDocument(file.path, true);
     if (!read) return read;
     decodeKeptUtf8(read->text);
     Result<initable::Loaded> ini = initable::loadIni(read->text);
-    if (ini) {
-        read->ini = std::move(ini.value());
-    } else {
-        // Cut to the table, the rest of the file would be lost at the next save.
+    if (!ini) {
+        // Cut to the table, the rest of the file would be lost at the next save. The text kind
+        // needs no description, so it is not asked for here.
         read->notice = QStringLiteral("%1: %2, so it is opened as text").arg(file.path, ini.message());
+        return read;
     }
+    // The file would open as a table: now a description that cannot be read ends the open.
+    if (const Status description = descriptionStatus(app_.state()); !description)
+        return description;
+    read->ini = std::move(ini.value());
     return read;
 }
 
 Status IniTableKind::show(DocumentRead&& read) {
     // A refused table leaves the decoded text whole in `read`, so the text kind can show it
-    // without reading the file again.
+    // without reading the file again. The description was not checked for such a file and may be
+    // unreadable.
     if (!read.ini) return asText_.show(std::move(read));
     app_.noteTextRead(read.path);
     // Only `text` and `ini` are moved out of `read`, so its path, size and time are still good in
